The scroll panel tests spell out the same touch sequences by hand. The test for releases that do not glide repeats the fixture's `flick` step by step, because that helper can only finish with a normal release. The tap test writes its taps and its drag as separate touch phases, and two tests repeat the same pair of checks that the drag has ended. The comment on `flick` also mentions an `ms` argument that does not exist. Have uninterrupted strokes and taps expressed once in the fixture, so that each test shows its own numbers. Every existing check must stay.

The fixture already has `flick`, which presses at `fromY`, lets `frameCount` frames pass, moves by `dy` and then sends `Phase::Ended`. The last phase is fixed, so `ReleasesThatDoNotGlide` cannot use it for its cancelled case. That test therefore writes out the same four steps and picks the final phase from a `cancel` flag with a conditional expression. The only real difference between the two sequences is one argument.

The same awkwardness shows in `TapsReachEntriesButDragsDoNot`. A tap is two `touch` calls with the same y, written twice, and the drag between them is three calls that match `flick` with no frames of rest. In addition, `isDragging` being false and `events().focus()` being null are checked together both there, in the non-gliding releases, and at the end of `DragFollowsTheFingerAndStopsAtEitherEnd`. The pair means one thing, namely that the panel has let go of the touch, so it deserves one name.

I give `flick` a fourth parameter for the phase that ends the touch, with `Phase::Ended` as its default. Calls with three arguments keep their meaning, so I do not have to touch any other test that uses the helper. The alternative is a separate helper for cancelled strokes, but that would copy the press, rest and move again. Another option is a `bool cancel` parameter, which would only move the conditional into the fixture and leave a bare `true` at the call. Passing the phase itself is clearer, and the `Case` struct can then hold it directly instead of a flag that has to be translated.

The cancelled case shows that the input stays the same. Today it sends `Began` at 300, runs 3 frames, sends `Moved` at 400 and then `Cancelled` at 400. With the new call, `flick(300, 100, 3, Phase::Cancelled)`, the helper computes 300 + 100 = 400 and sends the same phases in the same order with the same 3 frames between them. The held case passes 18 frames and `Phase::Ended`, and it also matches what is written out now. The expected resting position of -1900 therefore still follows from the start at -2000 plus the 100 units of the drag.

The drag in the tap test goes from 450 to 350 with no frame in between. As `flick(450, -100, 0)` it sends `Began` at 450, runs no frames, and then sends `Moved` and `Ended` at 350. The checks that `tapped` is empty and that the column stands at -100 come directly after it, as they do now. A tap at 250 becomes a small helper that sends `Began` and `Ended` at that y with no movement. I keep it apart from `flick`, because a stroke with a `dy` of 0 would still send a `Moved` event, which today's taps do not.

The helper for the ended drag holds just the two checks that both tests share. `DragFollowsTheFingerAndStopsAtEitherEnd` also checks `hasFocus`, and I leave that line in the test itself. Moving it into the helper would add an expectation to the cancelled case, and that does not belong in a simplification. A failure inside the helper is reported at the helper's line, but the test name still identifies the caller, and `SCOPED_TRACE` names the case within the loop.

I use `flick` only where press, move and release follow one another without a check in between. The end of the long drag test stays as separate `touch` calls, because it makes checks while the finger is still down. Hiding those steps in a helper would either lose such a check or move it after the release, where it would prove less.

The comment above `flick` needs correcting in any case, since it speaks of `ms` while the parameter is a frame count. I describe the rest in frames and say how the touch ends, and I reword the inner comment so that it also holds for a cancelled touch. No new test is needed, because the behaviour under test does not change. What matters is that the existing expectations keep their values: velocity 0 and -1900 for both non-gliding cases, entry 2 for the first tap and entry 12 for the tap after scrolling.

@@ -53,14 +53,27 @@
     }
     double y() const { return panel->panel->y; }
 
-    // A flick: press, `ms` later (whole frames) release `dy` further down.
-    void flick(double fromY, double dy, int frameCount) {
-        // The finger rests for the given frames and then moves and lifts within one frame, so the
-        // frame count alone sets the time that the velocity is worked out from.
+    // A stroke: press, rest for `frameCount` frames, move `dy` further down and end the touch there
+    // with the phase `last`. After a short rest, and unless cancelled, it is a flick.
+    void flick(double fromY, double dy, int frameCount, Phase last = Phase::Ended) {
+        // The finger rests for the given frames, then moves and ends the touch within one frame, so
+        // the frame count alone sets the time that the velocity is worked out from.
         touch(Phase::Began, fromY);
         frames(frameCount);
         touch(Phase::Moved, fromY + dy);
-        touch(Phase::Ended, fromY + dy);
+        touch(last, fromY + dy);
+    }
+
+    // A press and a release on the same spot, with no movement between them.
+    void tap(double y) {
+        touch(Phase::Began, y);
+        touch(Phase::Ended, y);
+    }
+
+    // The panel has let go of the touch: no drag goes on and nothing holds the focus.
+    void expectReleased() {
+        EXPECT_FALSE(panel->isDragging);
+        EXPECT_EQ(events().focus(), nullptr);
     }
 
     TestEngine te;
@@ -109,9 +122,8 @@
     // Twenty frames are about 667 ms.
     frames(20);  // the press is long over 500 ms: no glide
     touch(Phase::Ended, -5000);
-    EXPECT_FALSE(panel->isDragging);
+    expectReleased();
     EXPECT_FALSE(panel->hasFocus);
-    EXPECT_EQ(events().focus(), nullptr);
     frames(5);
     EXPECT_DOUBLE_EQ(y(), panel->minScrollY);
 }
@@ -157,21 +169,18 @@
     struct Case {
         const char* name;
         int heldFrames;
-        bool cancel;
+        Phase last;
     };
     // Eighteen frames are 600 ms, too long for a flick. The cancelled case has the timing of a
     // flick that would glide, so only the cancel can stop it.
-    for (const Case c : {Case{"held 600 ms", 18, false}, Case{"cancelled", 3, true}}) {
+    for (const Case c : {Case{"held 600 ms", 18, Phase::Ended},
+                         Case{"cancelled", 3, Phase::Cancelled}}) {
         SCOPED_TRACE(c.name);
         makeColumn(40);
         panel->scrollTo(-2000);
-        touch(Phase::Began, 300);
-        frames(c.heldFrames);
-        touch(Phase::Moved, 400);
-        touch(c.cancel ? Phase::Cancelled : Phase::Ended, 400);
+        flick(300, 100, c.heldFrames, c.last);
         EXPECT_EQ(panel->momentum.velocityY, 0);
-        EXPECT_FALSE(panel->isDragging);
-        EXPECT_EQ(events().focus(), nullptr);
+        expectReleased();
         frames(5);
         // The drag's own 100 units stay; only the glide is missing.
         EXPECT_DOUBLE_EQ(y(), -1900);
@@ -199,22 +208,18 @@
 TEST_F(VerticalScrollPanelTest, TapsReachEntriesButDragsDoNot) {
     makeColumn(20);
     // 250 falls in entry 2, which covers 200 to 300.
-    touch(Phase::Began, 250);
-    touch(Phase::Ended, 250);
+    tap(250);
     ASSERT_EQ(tapped, std::vector<int>{2}) << "the tap passes through the drag surface";
 
     tapped.clear();
-    touch(Phase::Began, 450);
-    touch(Phase::Moved, 350);
-    touch(Phase::Ended, 350);
+    flick(450, -100, 0);
     EXPECT_TRUE(tapped.empty()) << "a drag scrolls and opens nothing";
     EXPECT_DOUBLE_EQ(y(), -100);
     frames(30);
 
     // Scrolled, a tap finds the entry now under the finger.
     panel->scrollTo(-1000);
-    touch(Phase::Began, 250);
-    touch(Phase::Ended, 250);
+    tap(250);
     // 250 on the screen is 250 + 1000 = 1250 in the column, inside entry 12.
     EXPECT_EQ(tapped, std::vector<int>{12});
 }
